When a pixel check in the world map animation tests fails, the report says too little to act on. A flame mismatch names only the frame, not the tick or the pixel. A wrong scrolled view says only that the comparison was false, and a broken scroll limit does not say which edge was being held. The marker cut at the view's edge gives no position. A picture resource that fails to load is read regardless. We want these failures to say what differs, where and at which step, and a missing picture to be reported by name. What is checked must stay the same.

The checks in question compare pixels in loops, so the source line of a failed assertion says almost nothing. The useful facts are the loop variables, and the present messages leave most of them out. I want each failure to carry enough to find the spot in the saved shots or in the picture resource, without anyone having to add prints and run again.

Expect_Flame is the first case. Its assertion adds only the frame number, and the same helper serves any flame position. Drawing.h places the flames at x 48 and x 565 with y 305, and the right one runs eight frames ahead, so "frame 3" may mean either flame, at different ticks. Take frame 3 drawn at (565, 305) with a mismatch at dx 4 and dy 10. Today the added text is just "frame 3". With the new message it reads "frame 3, picture pixel 64,10, screen pixel 569,315", which settles both the flame and the spot.

The tick is known only to the loop in the test, not to the helper. I could pass it in as another parameter, but a SCOPED_TRACE at the top of the loop body does the job without changing the helper's signature. I also considered wrapping the calls in ASSERT_NO_FATAL_FAILURE. That would end the test at the first bad flame, so later comparisons would no longer run after a failure. The trace leaves the control flow exactly as it is and only adds text.

The scrolled view is the weakest report. View_Matches_Map returns a bool, so a failure shows that the value was false, followed by the shot name and the pass. The function knows the row when memcmp differs and throws it away. Returning ::testing::AssertionResult is the natural fit, because ASSERT_TRUE accepts it directly and prints its message. The alternative, asserting inside the helper, would need a void function, and a failure there would not stop the caller's loop.

I keep memcmp as the test for each row, so what counts as a match does not change. Only when a row differs does std::mismatch look for the first column, and <algorithm> is already included for it. Suppose scroll_x is 158 and scroll_y is 122, and the view holds index 0 at column 300 of row 10 where the map holds 37. Today the report is false plus something like "scroll-right pass 40". The new one adds "view pixel 300,10 is index 0, the map has 37 at 458,132". The map position comes from adding the scroll to the view position, as the comparison itself does.

One detail matters in that message. The indexes are std::uint8_t, and streaming them into an AssertionResult would write them as characters, often unprintable ones. They therefore need a cast to int. The flame and marker assertions do not need this for the compared values, because googletest's own printer shows the numeric value of an unsigned char operand.

The four limit checks next to the view comparison have a related gap. They print the scroll value and the limit but neither the edge nor the pass, whereas the view check does carry both. A trace set at the start of each pass covers all five assertions at once. The suffix on the view check then only repeats the trace, so I take it off there. The bounds themselves and the order of the checks stay as they are.

Three tests load a resource_picture: "LANG" for the flames, "CMAP" for the map and "PLAYER" for the marker. The fixture's At reads through info.bmBits, and info starts out zeroed. If LoadImageA finds nothing, bmBits probably stays null, and the first At then crashes the test program instead of failing one test. I add a small helper that checks the very pointer At reads and names the resource. Each test asserts it straight after loading, because carrying on without pixels makes no sense. A null check on the bitmap handle would say nearly the same, but bmBits is what the reads depend on.

The two remaining comparisons get positions as well. The check after the walk already prints the bare screen coordinates. I label them and add the marker's point mx, my, since the comparison skips a square around that point and a leftover just outside it suggests a different fault than a stray dot far away. The marker comparison at the top edge has no message at all. With left at 200 and top at -3, picture pixel 5,20 would be reported at screen pixel 205,17.

No expected value, tolerance or loop range moves, so a program that passes these tests today should pass them afterwards. The new load assertions hold wherever the pictures load, which the present comparisons already depend on. I see no need for a separate test of the messages. What I would still check by hand is that temporarily changing one expected pixel in each comparison gives a report that reads well, with the trace beside it.

@@ -31,15 +31,25 @@
         for (int dx = 0; dx < 20; ++dx) {
             const std::uint8_t v = flames.At(20 * frame + dx, dy);
             if (v == 0) continue;
-            ASSERT_EQ(WorldMapTest::Screen_Index(x + dx, y + dy), v) << "frame " << frame;
-        }
+            ASSERT_EQ(WorldMapTest::Screen_Index(x + dx, y + dy), v)
+                << "frame " << frame << ", picture pixel " << 20 * frame + dx << "," << dy << ", screen pixel "
+                << x + dx << "," << y + dy;
+        }
+}
+
+// Whether the picture has pixels to compare with; At must not be called on one that did not load.
+::testing::AssertionResult Loaded(const resource_picture& picture, const char* name) {
+    if (picture.info.bmBits != nullptr) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the picture resource " << name << " did not load";
 }
 
 TEST_F(Animation, FlamesRunOneToTwentyTheRightOneEightAhead) {
     ASSERT_TRUE(Start());
     const resource_picture flames("LANG");
+    ASSERT_TRUE(Loaded(flames, "LANG"));
     std::vector<int> counters;
     for (int i = 0; i < 22; ++i) {
+        SCOPED_TRACE(::testing::Message() << "tick " << i + 1);
         // The frame drawn during the tick is the counter's value before the tick.
         const int shown = flame_counter;
         Ticks(1);
@@ -189,17 +199,23 @@
 }
 
 // The view surface shows the map at the scroll position, as a fresh copy
-// would.
-bool View_Matches_Map() {
+// would; a failure names the first pixel that differs.
+::testing::AssertionResult View_Matches_Map() {
     // Row y of the view must equal row scroll_y + y of the map from byte scroll_x on, one byte per
     // pixel.
     const IDirectDrawSurface* view = view_surface;
     const IDirectDrawSurface* map = map_surface;
-    for (int y = 0; y < VIEW_HEIGHT; ++y)
-        if (std::memcmp(view->Bits() + y * view->Pitch(), map->Bits() + (scroll_y + y) * map->Pitch() + scroll_x,
-                        VIEW_WIDTH) != 0)
-            return false;
-    return true;
+    for (int y = 0; y < VIEW_HEIGHT; ++y) {
+        const std::uint8_t* shown = view->Bits() + y * view->Pitch();
+        const std::uint8_t* wanted = map->Bits() + (scroll_y + y) * map->Pitch() + scroll_x;
+        if (std::memcmp(shown, wanted, VIEW_WIDTH) == 0) continue;
+        const int x = static_cast<int>(std::mismatch(shown, shown + VIEW_WIDTH, wanted).first - shown);
+        // The indexes are cast so that they print as numbers, not as characters.
+        return ::testing::AssertionFailure()
+               << "view pixel " << x << "," << y << " is index " << static_cast<int>(shown[x]) << ", the map has "
+               << static_cast<int>(wanted[x]) << " at " << scroll_x + x << "," << scroll_y + y;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(Animation, EdgesScrollTheViewWithinItsLimits) {
@@ -225,12 +241,14 @@
     for (const edge& e : edges) {
         Post(WM_MOUSEMOVE, 0, MAKELPARAM(e.x, e.y));
         for (int pass = 0; pass < 200; ++pass) {
+            // Every failure of the pass names the edge held and the pass.
+            SCOPED_TRACE(::testing::Message() << e.shot << " pass " << pass);
             Pass();
             ASSERT_GE(scroll_x, SCROLL_MIN);
             ASSERT_LE(scroll_x, SCROLL_MAX_X);
             ASSERT_GE(scroll_y, SCROLL_MIN);
             ASSERT_LE(scroll_y, SCROLL_MAX_Y);
-            ASSERT_TRUE(View_Matches_Map()) << e.shot << " pass " << pass;
+            ASSERT_TRUE(View_Matches_Map());
         }
         EXPECT_EQ(*e.scroll, e.limit) << e.shot;
         Save_Shot(e.shot);
@@ -280,13 +298,15 @@
     EXPECT_EQ(status, 0u) << "the steps stop on arrival";
     // Nothing of the walk is left on the view but the marker.
     const resource_picture map("CMAP");
+    ASSERT_TRUE(Loaded(map, "CMAP"));
     const int mx = player_x - scroll_x + 7, my = player_y - scroll_y + 7;
     for (int y = 15; y < 330; ++y)
         for (int x = 7; x < 633; ++x) {
             // A 33 by 33 square around the marker and the flames are skipped; every other pixel
             // must be the map's own.
             if ((std::abs(x - mx) <= 16 && std::abs(y - my) <= 16) || In_Flames(x, y)) continue;
-            ASSERT_EQ(Screen_Index(x, y), map.At(x - 7 + scroll_x, y - 7 + scroll_y)) << x << "," << y;
+            ASSERT_EQ(Screen_Index(x, y), map.At(x - 7 + scroll_x, y - 7 + scroll_y))
+                << "screen pixel " << x << "," << y << ", the marker's point at " << mx << "," << my;
         }
     // The sound of the ticks: the steps from the click until the arrival.
     EXPECT_FALSE(sound.empty());
@@ -306,13 +326,15 @@
     ASSERT_LT(top, 7) << "the marker reaches over the view's top edge";
     ASSERT_GT(top + 32, 15);
     const resource_picture marker("PLAYER");
+    ASSERT_TRUE(Loaded(marker, "PLAYER"));
     const int left = player_x - scroll_x - 9;
     int shown = 0;
     // Only rows from 15 down are compared, so the part of the marker above that row is cut off.
     for (int y = 15; y < top + 32; ++y)
         for (int x = 0; x < 32; ++x)
             if (marker.At(x, y - top) != 0) {
-                ASSERT_EQ(Screen_Index(left + x, y), marker.At(x, y - top));
+                ASSERT_EQ(Screen_Index(left + x, y), marker.At(x, y - top))
+                    << "picture pixel " << x << "," << y - top << ", screen pixel " << left + x << "," << y;
                 ++shown;
             }
     EXPECT_GT(shown, 20);
